The probe starts measuring as soon as its JACK client is active, before its ports can be connected. The silence and connection xruns from that phase therefore end up in the RMS values and the xrun count. Let callers pass an optional second argument, a settling time in whole seconds from 0 to 3600, during which the tone plays but levels, frames and xruns stay out of the result line. Non-finite samples must still count throughout. Report the settling frames and xruns on stderr, and reject an invalid value with exit status 1. Without the argument, results stay as they are.

The process callback adds every block to `frames`, and `main` divides `sumSquares` by that total to get the RMS. The callback starts running at `jack_activate`, so the divisor grows from that moment. JACK only lets a client's ports be connected once the client is active, so there is always some stretch in which `in_1` and `in_2` deliver silence while `frames` is already counting. The caller probably waits for the "probe: ready" line before it makes the connections, which makes that stretch longer.

The effect is easy to put in numbers. At 48000 Hz a run of 10 seconds covers about 480000 frames. If the connections are complete one second after activation, only 432000 of those frames carry the tone. A 0.25 sine that comes back unchanged should read about 0.1768, but the silent second scales this by the square root of 0.9, so the probe prints about 0.1677. The error depends on how quickly the connections are made, so a tight level check would partly be testing connection speed.

The xrun count has the same problem. Connecting ports and starting a plug-in are moments when a server can plausibly miss a deadline, and the `xrun` callback adds each such event to the one counter that `main` prints. A reader of the result cannot tell a disturbance during set-up from a dropout in steady running, and the latter is what the count is mainly useful for.

I want a settling time that the caller chooses, because only the caller knows how long its host takes to connect. A fixed delay inside the probe would change every existing result and would still be wrong for a slow host. Detecting the start from the first non-zero input sample is tempting, but a plug-in that returns pure silence would then never start the measurement, and one that emits a click early would start it too soon. An optional second argument that defaults to 0 avoids both problems.

The boundary belongs in the process callback, counted in frames. `main` could sleep through the settling time and then reset the counters, but those counters are plain variables shared with the real-time thread without a lock, so resetting them during the run would be a data race. Instead `main` stores the settling length in `settleLeft` before activation, and the callback counts it down. The block that contains the boundary is split exactly: `skip` is the smaller of the remaining settling frames and the block size, and only `n - skip` frames are added to `frames`.

As an example, take a settling time of 2 seconds at 48000 Hz with blocks of 1024 frames. `settleLeft` starts at 96000. After 93 blocks it has dropped by 95232 and stands at 768. The next block therefore has a `skip` of 768 and contributes its last 256 frames to the measurement, and from then on every block counts in full. With connections made within the first second, the unchanged sine reads about 0.1768 instead of 0.1677.

Non-finite samples are the one thing I do not want to hide. A NaN from a plug-in is a fault whenever it appears, and start-up is a likely time for it. The `isfinite` check therefore stays ahead of the settling check, so `nonFinite` covers the whole run. The comment there speaks of skipped samples, which would become ambiguous once settling frames are skipped too, so it has to name non-finite samples explicitly.

The `xrun` callback may run on a different thread from the process callback, so it needs a safe way to know whether settling is over. Making `settleLeft` an `atomic_long` covers that with a single variable. While it is above zero, an event goes to `settleXruns`, and afterwards it goes to `xruns`. An event reported right at the boundary may fall on either side of it, which is acceptable for a count of this kind. With no settling time `settleLeft` is 0 from the start, so an event goes straight to `xruns`, just as now.

The settling xruns should still be reported, since discarding them would lose information. The comment in `main` says that the script parses the single result line, so I leave that line's format alone and write the settling figures to stderr, only when a settling time above 0 was given. The frame figure there is the number actually passed, `settleFrames` minus what is left. If the server delivers too few blocks for the settling time to finish, the result line shows `frames=0` and the stderr line shows how far the run got.

The new argument deserves stricter parsing than `SECONDS`, which goes through `atoi` and turns text into 0. A mistyped settling time read as 0 would quietly bring back the distorted measurement, so `parseSettle` uses `strtol` and refuses empty text, trailing characters, negative values and anything above 3600. That limit also keeps the frame product within a 32-bit `long` at common sample rates. A refusal exits with status 1, because 2 already marks a missing server. One visible consequence is that a stray second argument, ignored today, is now checked.

The sleep has to cover both phases, otherwise the settling time would eat into the requested measurement. Sleeping for `settle` plus `seconds` keeps `SECONDS` as the length of the measured part. JACK's sample clock and the system clock differ slightly, and the client starts on a block boundary, so `frames` is close to the sample rate times `SECONDS` rather than exactly equal to it, which is already the case today.

A test should pin down a few points. Running with only `SECONDS` should print the same stdout lines and nothing extra on stderr. With a settling time longer than the connection phase, a loopback should read close to 0.1768 on both inputs, and `frames` should stay near the rate times `SECONDS`. A NaN injected during settling should still raise `nonfinite`. The values `abc`, `-1`, `2s` and `3601` should each exit with status 1, and they can be checked without a server because the argument is validated before the client is opened.

@@ -1,8 +1,12 @@
 /* A small JACK client for the third-party host test: plays a 1 kHz tone into
  * the plug-in and measures what comes back (level, peak, non-finite samples),
  * counting the server's xruns meanwhile.
- * Usage: jack_probe SECONDS   (ports: merrow_probe:tone, merrow_probe:in_1, in_2)
- * Prints one line "probe: ..." and exits 0. */
+ * Usage: jack_probe SECONDS [SETTLE]   (ports: merrow_probe:tone, merrow_probe:in_1, in_2)
+ * SETTLE is a whole number of seconds from 0 to 3600, 0 by default. The tone plays during that time,
+ * but levels, frames and xruns are measured only in the SECONDS that follow it, which leaves time to
+ * connect the ports. Non-finite samples count throughout.
+ * Prints "probe: ready" and one result line "probe: ..." and exits 0; a SETTLE above 0 adds a line
+ * about the settling time on stderr. */
 #include <jack/jack.h>
 
 #include <math.h>
@@ -21,14 +25,23 @@
 static double phase, step;
 static double sumSquares[2];
 static float peak[2];
-/* frames counts frames per channel, while nonFinite adds up bad samples from both inputs. */
+/* frames counts measured frames per channel, while nonFinite adds up bad samples from both inputs
+   over the whole run, settling time included. */
 static long nonFinite, frames;
-/* Atomic because the xrun callback increments it while main later reads it. */
-static atomic_long xruns;
+/* The longest settling time in seconds. */
+enum { maxSettle = 3600 };
+/* Frames left before the measurement starts: main sets it before jack_activate, the process callback
+   counts it down, and the xrun callback reads it to choose its counter. */
+static atomic_long settleLeft;
+/* Atomic because the xrun callback increments them while main later reads them. */
+static atomic_long xruns, settleXruns;
 
 static int process (jack_nframes_t n, void* arg)
 {
     (void) arg;
+    /* The first skip frames of this block still belong to the settling time. */
+    const long left = atomic_load (&settleLeft);
+    const jack_nframes_t skip = left < (long) n ? (jack_nframes_t) left : n;
     float* out = jack_port_get_buffer (tone, n);
     for (jack_nframes_t i = 0; i < n; ++i)
     {
@@ -44,27 +57,45 @@
         const float* in = jack_port_get_buffer (ins[c], n);
         for (jack_nframes_t i = 0; i < n; ++i)
         {
-            /* Skipped samples stay out of the sum and the peak, but frames still counts them in
-               the RMS divisor. */
+            /* Non-finite samples stay out of the sum and the peak, but after the settling time
+               frames still counts them in the RMS divisor. This check comes first because a bad
+               sample is a fault even while settling. */
             if (! isfinite (in[i]))
             {
                 ++nonFinite;
                 continue;
             }
+            if (i < skip)
+                continue;
             sumSquares[c] += (double) in[i] * in[i];
             if (fabsf (in[i]) > peak[c])
                 peak[c] = fabsf (in[i]);
         }
     }
-    frames += n;
+    frames += n - skip;
+    atomic_store (&settleLeft, left - (long) skip);
     return 0;
 }
 
 static int xrun (void* arg)
 {
     (void) arg;
-    atomic_fetch_add (&xruns, 1);
+    if (atomic_load (&settleLeft) > 0)
+        atomic_fetch_add (&settleXruns, 1);
+    else
+        atomic_fetch_add (&xruns, 1);
     return 0;
+}
+
+/* Returns the settling time in seconds, or -1 for anything but a whole number from 0 to maxSettle.
+   A typo must not pass as 0, which would quietly measure the connecting phase too. */
+static int parseSettle (const char* text)
+{
+    char* end = NULL;
+    const long value = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSettle)
+        return -1;
+    return (int) value;
 }
 
 int main (int argc, char** argv)
@@ -72,6 +103,12 @@
     /* With no argument the probe runs 10 s; a non-numeric argument gives 0, so it measures
        nothing. */
     const int seconds = argc > 1 ? atoi (argv[1]) : 10;
+    const int settle = argc > 2 ? parseSettle (argv[2]) : 0;
+    if (settle < 0)
+    {
+        fprintf (stderr, "probe: SETTLE must be a whole number of seconds from 0 to %d\n", maxSettle);
+        return 1;
+    }
     /* JackNoStartServer makes the open fail instead of spawning a server; exit code 2 marks that
        case. */
     jack_client_t* client = jack_client_open ("merrow_probe", JackNoStartServer, NULL);
@@ -81,6 +118,8 @@
         return 2;
     }
     step = 2.0 * M_PI * 1000.0 / (double) jack_get_sample_rate (client);
+    const long settleFrames = (long) settle * (long) jack_get_sample_rate (client);
+    atomic_store (&settleLeft, settleFrames);
     tone = jack_port_register (client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     ins[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ins[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -91,10 +130,11 @@
         fprintf (stderr, "probe: cannot activate\n");
         return 2;
     }
-    /* Ready file for the script, then measure. */
+    /* Ready line for the script, then settle and measure. The process callback finds the boundary
+       between the two by counting frames, so one sleep covers both. */
     printf ("probe: ready\n");
     fflush (stdout);
-    sleep ((unsigned) seconds);
+    sleep ((unsigned) settle + (unsigned) seconds);
     jack_deactivate (client);
     /* RMS is sqrt(sum/frames): a 0.25 sine that returns unchanged reads 0.25/√2 ≈ 0.1768. */
     const double rms0 = frames > 0 ? sqrt (sumSquares[0] / (double) frames) : 0.0;
@@ -102,6 +142,10 @@
     /* The script parses this single line. */
     printf ("probe: frames=%ld rms1=%.6f rms2=%.6f peak1=%.6f peak2=%.6f nonfinite=%ld xruns=%ld\n", frames, rms0, rms1,
             (double) peak[0], (double) peak[1], nonFinite, (long) atomic_load (&xruns));
+    /* On stderr, so that the script finds the same lines on stdout with or without SETTLE. */
+    if (settle > 0)
+        fprintf (stderr, "probe: settle frames=%ld xruns=%ld\n", settleFrames - (long) atomic_load (&settleLeft),
+                 (long) atomic_load (&settleXruns));
     jack_client_close (client);
     return 0;
 }
